Tapping a word in a sentence does more work than it needs to on the event thread. Whenever the dictionary knows the word, its whole entry is turned into a meaning text, even if the word is already in the review pool with a dictionary meaning and that text is thrown away. Old plain-text meanings are also encoded and handed to the JSON parser just to learn that they are not entries. Capturing a known word again should skip that wasted work. The stored words, schedules, meanings, sentence links and change notices must stay exactly as they are today.

The cost sits in `addWordFromSentence`, which runs for each word the user taps. As soon as `queryWord` returns an entry, the present code computes `QString::fromStdString(entry->toJson().dump())`. That builds a JSON object of fourteen keys, serializes it to UTF-8 and converts the result back to UTF-16. All of this happens before the code has looked in the store, so it happens whether or not any record is going to take the text.

The text has just three uses further down. It goes into a record that is moved from the tapped text to the headword, into a new record, or into a known record whose meaning is absent or plain text. A word that is already stored with a dictionary entry needs none of these. That case is probably the most frequent one for a learner who meets the same vocabulary in many sentences, and there the text serves only as one side of the comparison `stored->meaning != meaning`.

That comparison turns out to be redundant. The text comes from `dump()`, so it is always valid JSON, and `isDictionaryMeaning` accepts any valid JSON. If the stored meaning equals the new text, `isDictionaryMeaning` is therefore already true and the branch is not taken. Testing the stored meaning alone gives the same decision in every case, and the decision no longer depends on having the text at hand.

So I keep the `EcdictEntry` itself in the coroutine and produce the text after the lookup, at the points where a record needs it. The lookup stays behind the `co_await`, because the store may change while the coroutine is suspended. Looking in the store before asking the dictionary would save far more time, but I rule it out: the headword is known only from the answer, and a tapped form such as "ran" may have to move to "run".

Take "run" stored with a dictionary entry, and tap it again. Today the entry is serialized and converted, and the two texts are compared. If they are equal the branch ends there; if they differ, for instance because the dictionary data has changed since, the stored text is parsed as well. In both cases the word's record is not written. With the new code the stored text is checked once, the check returns true, the new entry is never serialized, and again the word's record is not written.

There is a trade in the case of equal texts. Today `isDictionaryMeaning` is not reached there, while the new order does reach it. That means one UTF-8 conversion and one `accept()` pass, which checks syntax without building a document, in place of building an object, serializing it and converting it. I expect the new order to be clearly cheaper, but that is a judgement from the operations involved and a profile should confirm it. When the texts differ, the saving is certain, since the parse happens today as well.

The second weakness is in `isDictionaryMeaning`. It turns the meaning into a `std::string` and calls `accept()` even when the meaning is absent or is obviously prose. A JSON value can start with only a few characters, so a look at the start of the `QString` settles most plain text without allocating anything. I put this in a small helper, `mayBeJson`, whose false is final and whose true means only that the parser has to decide.

The helper must never reject something that `accept()` takes today, or a stored meaning would be overwritten that is now kept. It therefore lets through objects, arrays, strings, numbers, the three literals and a leading byte order mark, which the parser skips. Checking for a brace alone would be shorter, but a stored meaning of "123" counts as JSON today and would suddenly be replaced. `trimmed()` strips more kinds of blanks than JSON allows, and that is harmless, because the untrimmed text still goes to `accept()`.

The literals deserve a full comparison and not just their first letter. A plain meaning such as "n. 跑" starts with the same letter as `null`, and a part of speech is a likely opening for text of this kind. Today that meaning is encoded, parsed and found not to be JSON, and the dictionary text then replaces it. Under the new check it fails `startsWith(u"null")` at once, and the same replacement follows. An absent meaning also gives false in both versions, now without building an empty string first.

The control flow has to be arranged so that a moved record is not checked again. If the fill branch stayed at the end, a record that had just received its text would go through `isDictionaryMeaning` and be parsed for nothing. I handle the known record directly after the lookup instead, where `stored` can only be a record found under the headword. When there is none, the text is made once and serves either the move or the new record, so a first capture costs the same as before.

The effects on the store keep their order. A filled meaning still gets its `changeTime` stamp and a single `addWord`, and the move block is untouched. With `skipMeaning`, or for a word the dictionary does not know, `entry` is empty: a known record keeps what it has, and a new one is stored without a meaning. Since `entry` is now used outside the block that awaits it, it has to be declared before that block and live until the end of the coroutine.

Tests should pin down results and not speed. A known word with a dictionary entry must keep both its meaning and its `updatedAt` when the dictionary returns a different entry. Absent, blank and plain meanings, including one that starts with "n.", must be filled. Meanings such as "123", "null" and an object preceded by blanks must be kept. A record moved from "running" to "run" must carry the entry's text and its old schedule.

@@ -1,6 +1,7 @@
 // WordProvider's word capture: a word tapped in a sentence joins the review
 // pool, keyed by the dictionary's headword when the dictionary is asked.
 #include <QDebug>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 #include "models/sentence_word.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
+// Tells most plain text from JSON by its first characters, without encoding or parsing it. False
+// is final; true means only that the parser has to decide.
+bool mayBeJson(QStringView text) {
+  // trimmed() drops the blanks that JSON allows before a value and some that it does not; text
+  // with one of the latter still fails in the parser.
+  const QStringView start = text.trimmed();
+  if (start.isEmpty()) return false;
+  const char16_t first = start.front().unicode();
+  switch (first) {
+    case u'{':
+    case u'[':
+    case u'"':
+    case u'-':
+    case u'\uFEFF':  // a byte order mark, which the parser skips
+      return true;
+    // Compared in full, since a plain meaning may well start with "n." or "t".
+    case u't':
+      return start.startsWith(u"true");
+    case u'f':
+      return start.startsWith(u"false");
+    case u'n':
+      return start.startsWith(u"null");
+    default:
+      return first >= u'0' && first <= u'9';
+  }
+}
+
 // Older data holds plain-text meanings; only a JSON text is a dictionary entry.
 bool isDictionaryMeaning(const std::optional<QString>& meaning) {
+  if (!meaning || !mayBeJson(*meaning)) return false;
   // accept() checks the syntax only and does not throw. WordProvider::hasMeaning() is stricter: it
   // also needs an object that EcdictEntry can read.
-  const std::string text = meaning.value_or(QString()).toStdString();
+  const std::string text = meaning->toStdString();
   return nlohmann::ordered_json::accept(text);
 }
 
@@ -25,6 +54,12 @@
 std::shared_ptr<Word> liveWord(StorageService& storage, const QString& key) {
   auto word = storage.getWord(key);
   return word && !word->isDeleted ? word : nullptr;
+}
+
+// The entry as Word.meaning holds it. Builds and serializes the whole entry, so it is called only
+// for a record that takes the text.
+QString meaningText(const EcdictEntry& entry) {
+  return QString::fromStdString(entry.toJson().dump());
 }
 
 // Takes the headword by value because the coroutine outlives the caller's variables. It drops the
@@ -39,11 +74,11 @@
                                                                      bool skipMeaning) {
   // Stays the tapped text when the dictionary is skipped or does not know the word.
   QString key = word;
-  std::optional<QString> meaning;
+  // Kept as the dictionary gave it; whether its text is needed depends on the stored record.
+  std::optional<EcdictEntry> entry;
   if (!skipMeaning) {
-    const std::optional<EcdictEntry> entry = co_await EcdictService::instance().queryWord(word);
+    entry = co_await EcdictService::instance().queryWord(word);
     if (entry) {
-      meaning = QString::fromStdString(entry->toJson().dump());
       key = entry->word;
       // Started without waiting, so capturing the word is not held up by the audio.
       QCoro::connect(fetchPronunciation(key), this, [] {});
@@ -53,6 +88,20 @@
   // Looked up only after the dictionary has answered, since the store may change while the
   // coroutine is suspended.
   auto stored = liveWord(_storage, key);
+  std::optional<QString> meaning;
+  if (stored) {
+    // Filled when the stored meaning is absent or plain text. A known word that holds a dictionary
+    // entry keeps it, and the new entry is not turned into text at all.
+    if (entry && !isDictionaryMeaning(stored->meaning)) {
+      stored->meaning = meaningText(*entry);
+      stored->updatedAt = AppDateUtils::changeTime(stored->updatedAt);
+      _storage.addWord(stored);
+    }
+  } else if (entry) {
+    // Either a moved record or a new one takes it below.
+    meaning = meaningText(*entry);
+  }
+
   if (!stored && key != word) {
     // The dictionary names another headword (a base form): the record kept
     // under the tapped text moves there with its schedule.
@@ -78,15 +127,7 @@
     }
   }
 
-  if (!stored) {
-    stored = _storeNewWord(groupId, key, meaning);
-  } else if (meaning && stored->meaning != meaning && !isDictionaryMeaning(stored->meaning)) {
-    // Reached when the stored meaning is absent or plain text. A record moved above already holds
-    // this meaning and skips the branch.
-    stored->meaning = meaning;
-    stored->updatedAt = AppDateUtils::changeTime(stored->updatedAt);
-    _storage.addWord(stored);
-  }
+  if (!stored) stored = _storeNewWord(groupId, key, meaning);
 
   // The link carries the key, not the tapped text, so that it names the record stored above. It is
   // added for known words as well.
